The RAR test writer cannot produce a directory entry. A path such as "docs/" with empty contents becomes a regular empty file whose stored name still ends in a slash, so tests cannot cover archives that hold directories. Please let such an entry be written as a directory in both RAR formats, with directory attributes and without the trailing slash in its name. Directories should join the current volume instead of starting one, and should not affect which file begins a solid archive. An entry with contents, or whose path is just "/", should stay a file.

Both block writers treat everything they are given as a regular file. `oldFileBlock` writes the fixed attributes 0100644, and the RAR 5 return expression writes the same value together with `hasCheckSum` as the only file flag. Both copy `piece.file.path` unchanged. Nothing in either place can say that an entry is a directory, so a test that wants one gets an empty file with an odd name.

A caller can already express the wish with the fields that exist. A path that ends in a slash is the usual notation for a directory, and a directory has no contents. I therefore derive the kind of an entry from `path` and `contents` rather than from a new field, which would have to go into the header. That keeps the whole change in the writer, and callers need nothing new to compile.

The rule has to be narrow, because today's input must keep its meaning. An entry counts as a directory when its contents are empty, its path ends in a slash and the path is longer than one character. A path like "docs/" with contents stays a file, since turning it into a directory would silently drop data that the caller supplied. A lone "/" also stays a file, because removing its slash would leave an empty name. The tests pass entries such as "a" and "../c" with contents, and these do not meet the rule.

Take `{"docs/", ""}` in RAR 4. At present the flags contain 0x8000 without any directory mark, the name length is 5, the name is "docs/" and the attributes are 0100644. With the change the flags become 0x80E0, the name length is 4, the name is "docs" and the attributes are 0040755. In this format a directory is marked by setting all three bits of the window size, which is where 0xE0 comes from. I keep the checksum field there, because the RAR 4 header has a fixed layout and the field cannot be left out.

RAR 5 has a separate file flag for directories, 0x01, and there the checksum is optional. For the same entry the present expression writes `hasCheckSum`, the attributes 0100644, four bytes of checksum and a five-byte name. The new one writes 0x01, the attributes 0040755, no checksum bytes and the name "docs". The flag and the four bytes must change together: if the flag were cleared while the bytes stayed, a reader would take the checksum for the packing information and misread the rest of the header. This 0x01 goes into the file flags, so it does not collide with the 0x01 in the block's own flags that announces an extra area.

The name and the attributes are needed by both formats, so they are worked out in small shared functions placed next to the `Volume` alias. Repeating the test for a trailing slash in each writer would invite the two formats to disagree about lone slashes or about entries with contents. The name length has to come from the shortened name as well. Otherwise the header would announce 5 bytes and provide 4, so each writer takes the stored path once and uses it for both.

Volumes need a decision. With `startFilesInNewVolumes`, a directory that follows a file currently opens a volume of its own, although it has no data to place. Without that option, the ordinary filling probably does the same when a volume is exactly full. I handle directories before either branch and put them into the current volume. For the entries "a" with contents, "docs/", and "b" with contents, the option gives three volumes today. With the change it gives two: "a" and "docs" in the first, and "b" in the second.

One consequence of this deserves a comment. If a directory comes first and `startFilesInNewVolumes` is set, the initial volume is no longer empty when the first file arrives, so that file starts the second volume. This agrees with the option's name, because every file still begins a volume. I considered letting files share a volume that holds only directories, but that adds a special case with little value for tests. The existing comment says that the first file uses the initial volume, so it must be qualified.

Solid archives are the subtle part. `newVolume` takes the first piece of the first volume as the first file, and `packing` adds 0x40 to every file that is not that one. With "docs/", "a" and "b" in a solid archive, "docs/" counts as first today, so "a" is told to continue from a state that no earlier file has set up. The first file must therefore be the first entry that is not a directory. Then "a" gets no 0x40 and "b" still gets it.

A directory itself is then never the first file, so `packing` would add 0x40 to it unless told otherwise. It has no data to unpack, so I exclude it there. The search for the first file returns a pointer that is null when there are only directories. It also stops evaluating `volumes.front().front()` on an empty volume, which is undefined behaviour for an empty list of files. Matching by address stays, so continuations of the first file in later volumes still count as first.

I leave `isEncrypted` and `hasEndlessExtra` alone for directories. The writer exists partly to make unusual archives, and a caller who sets those fields on a directory has asked for that combination. Packing needs no new rule either, because the method in `packing` is already 0 for empty contents.

Tests should extract an archive with "docs/" and a file inside it in both formats, and expect a directory named "docs" next to the file's contents. A packed solid archive that begins with a directory pins down the choice of the first file. A set made with `startFilesInNewVolumes` pins down that a directory adds no volume, and an entry "docs/" with contents should keep its present bytes. Whether the reader under test accepts directory entries in both formats still has to be checked before such tests are written.

@@ -147,6 +147,36 @@
 
 using Volume = std::vector<Piece>;
 
+// A path that ends in a slash names a directory, unless the entry has contents. A lone slash would
+// leave no name to store, so it stays a file.
+bool isDirectory(const RarFile& file) {
+  return file.contents.empty() && file.path.size() > 1 && file.path.ends_with('/');
+}
+
+// Both formats mark directories with flags, and store their paths without the slash at the end.
+std::string storedPath(const RarFile& file) {
+  return isDirectory(file) ? file.path.substr(0, file.path.size() - 1) : file.path;
+}
+
+// The type and the permissions, as Unix has them.
+std::uint32_t attributesOf(const RarFile& file) {
+  constexpr std::uint32_t directory = 0040755;
+  constexpr std::uint32_t regular = 0100644;
+  return isDirectory(file) ? directory : regular;
+}
+
+// The first entry that is not a directory, or null if there is none.
+const RarFile* firstFile(const std::vector<Volume>& volumes) {
+  for (const Volume& volume : volumes) {
+    for (const Piece& piece : volume) {
+      if (!isDirectory(piece.file)) {
+        return &piece.file;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The data written for each file, in order.
 std::vector<std::string> dataOf(const std::vector<RarFile>& files, const RarOptions& options) {
   // Empty files stay stored even when packing is asked for, which matches the method chosen in
@@ -173,8 +203,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const RarFile& file = files[i];
     std::string_view rest = data[i];
-    // Each file goes whole into a volume of its own, with the first using the initial volume, and
-    // `dataPerVolume` is ignored.
+    // A directory has no data, so it joins the current volume even when no room is left there.
+    if (isDirectory(file)) {
+      volumes.back().push_back({file, rest, false, false});
+      continue;
+    }
+    // Each file goes whole into a volume of its own, with the first using the initial volume unless
+    // a directory is already there, and `dataPerVolume` is ignored.
     if (options.startFilesInNewVolumes) {
       if (!volumes.back().empty()) {
         startVolume();
@@ -224,15 +259,17 @@
   flags |= piece.isContinuation ? 0x01U : 0U;
   flags |= piece.isContinued ? 0x02U : 0U;
   flags |= piece.file.isEncrypted ? 0x04U : 0U;
+  // The three bits for the size of the window, all set, mark a directory.
+  flags |= isDirectory(piece.file) ? 0xE0U : 0U;
   constexpr unsigned unixSystem = 3;
   constexpr unsigned stored = 0x30;
   constexpr std::uint32_t time = 0x3A21'0000;
-  constexpr std::uint32_t attributes = 0100644;
+  const std::string path = storedPath(piece.file);
   return oldBlock(0x74, flags,
                   number(piece.data.size(), 4) + number(piece.file.contents.size(), 4) +
                       number(unixSystem, 1) + number(checkSum(piece), 4) + number(time, 4) +
-                      number(20, 1) + number(stored, 1) + number(piece.file.path.size(), 2) +
-                      number(attributes, 4) + piece.file.path) +
+                      number(20, 1) + number(stored, 1) + number(path.size(), 2) +
+                      number(attributesOf(piece.file), 4) + path) +
          std::string(piece.data);
 }
 
@@ -279,9 +316,10 @@
 // of the file before.
 unsigned packing(const Piece& piece, bool isFirst, const RarOptions& options) {
   // Method 3 is shifted to bits 7 and up, giving 0x180; a solid archive adds 0x40 for every file
-  // after the first.
+  // after the first. A directory has no data to unpack, so it continues nothing.
   const unsigned method = options.isPacked && !piece.file.contents.empty() ? 3 : 0;
-  return method << 7U | (options.isSolid && !isFirst ? 0x40U : 0U);
+  const bool continuesState = options.isSolid && !isFirst && !isDirectory(piece.file);
+  return method << 7U | (continuesState ? 0x40U : 0U);
 }
 
 std::string newFileBlock(const Piece& piece, bool isFirst, const RarOptions& options) {
@@ -311,12 +349,18 @@
     extra = packedNumber(back) + packedNumber(2);
   }
   extraSize = extra.empty() ? "" : packedNumber(extra.size());
+  // A directory has a flag of its own, and no checksum since it has no contents to check.
+  constexpr unsigned directory = 0x01;
+  const bool isFolder = isDirectory(piece.file);
+  const unsigned fileFlags = isFolder ? directory : hasCheckSum;
+  const std::string sum = isFolder ? "" : number(checkSum(piece), 4);
+  const std::string path = storedPath(piece.file);
   return newBlock(packedNumber(2) + packedNumber(flags) + extraSize +
-                  packedNumber(piece.data.size()) + packedNumber(hasCheckSum) +
-                  packedNumber(piece.file.contents.size()) + packedNumber(0100644) +
-                  number(checkSum(piece), 4) + packedNumber(packing(piece, isFirst, options)) +
-                  packedNumber(unixSystem) + packedNumber(piece.file.path.size()) +
-                  piece.file.path + extra) +
+                  packedNumber(piece.data.size()) + packedNumber(fileFlags) +
+                  packedNumber(piece.file.contents.size()) +
+                  packedNumber(attributesOf(piece.file)) + sum +
+                  packedNumber(packing(piece, isFirst, options)) + packedNumber(unixSystem) +
+                  packedNumber(path.size()) + path + extra) +
          std::string(piece.data);
 }
 
@@ -341,10 +385,11 @@
     bytes += newBlock(packedNumber(1) + packedNumber(0) + packedNumber(0));
   }
   // Pieces are matched to the first file by address, so that file's continuations in later volumes
-  // also count as first and carry no solid flag.
-  const RarFile& first = volumes.front().front().file;
+  // also count as first and carry no solid flag. Directories before it leave no state to continue
+  // with, so they are passed over.
+  const RarFile* const first = firstFile(volumes);
   for (const Piece& piece : volumes[index]) {
-    bytes += newFileBlock(piece, &piece.file == &first, options);
+    bytes += newFileBlock(piece, &piece.file == first, options);
   }
   if (options.hasEndMarks) {
     bytes += newBlock(packedNumber(5) + packedNumber(0) +
